In the 8-bit transform code, a pixel is only a convention. The internal buffers are flat runs of samples, so each access works out `3 * i + k` by hand. Helpers such as `Trusted` and `KeyOf` take bare pointers that don't say they expect three samples. A wrong multiple or a missing offset would compile and quietly mix up channels. Please make the internal buffers and helpers work in whole RGB pixels, so that an index means a pixel and the signatures say so. The public functions must keep their signatures, and every result must stay exactly as it is.

The code I want to change handles three kinds of RGB data: bytes going into the 8-bit transform, 16-bit words coming out of it, and floats for the float transform. All three sit in flat buffers of samples. The fact that three consecutive samples form a pixel appears only in the arithmetic around each access, such as `words + 3 * i`, `redo[3 * redoCount + k]` and `&tables[3 * p]`.

That arithmetic is easy to get wrong, and the compiler cannot help. `Trusted` takes a `const std::uint16_t*`, so `&tables[p]` would compile as readily as `&tables[3 * p]` and would judge a pixel made of samples from two neighbours. `KeyOf`, `Find` and `Remember` have the same weakness, because the pointers they take or return do not say how many samples they refer to. I see no wrong offset today; the problem is that a reader has to check each one.

`ProbeTrustLimit` is the hardest to read. It counts one index `i` up to `n * n * n` and recovers three sample indices from it with `i % n`, `i / n % n` and `i / (n * n)`. Later it walks the results with a `k` that starts at `3 * p`, so there `k` is an offset into the whole buffer, whereas in the loop that builds the probe `k` is a sample index and in the other functions' loops `k` is a channel. One letter has three meanings in closely related code.

The code already contains the better form. `FloatResults` stores its values as `std::array<float, 3>`, one per slot, and then gives that type up at its boundary: `Find` returns `.data()` and `Remember` copies three floats in through a pointer. I extend that choice to the rest of the internal code, with the aliases `BytePixel`, `WordPixel` and `FloatPixel` for the three sample types. Indexing a buffer then gives a pixel, and indexing a pixel gives a channel.

A struct with members `r`, `g` and `b` is the obvious alternative. I decide against it because most of the work here treats the three channels alike: the trust check, the rounding to bytes and the comparison with the float results all loop over them. A `std::array` keeps those loops and can be assigned whole. A span type would suit the pointer parameters, but the standard one needs C++20, and nothing I can point to confirms that the project builds with it.

The one assumption behind this approach is layout. `cmsDoTransform` receives untyped pointers and reads tightly packed samples, so an array of `BytePixel` has to be exactly as large as the same samples in a flat array. The standard does not strictly promise that `std::array` has no trailing padding, although common implementations have none. I state the requirement as a `static_assert` on all three types, so a toolchain that breaks it fails to compile instead of producing shifted colours.

The public side stays flat. `TransformRgbPixels` takes `const float*` with a channel count and writes to a `float*`, and the display code in the engine calls it that way with its own row buffers. The source may have more than three floats per pixel, so it could not be viewed as an array of `FloatPixel` anyway. I also do not want to cast the caller's `float*` to a pixel pointer, because that would trade a readable problem for an aliasing question.

Two small functions, `LoadRgb` and `StoreRgb`, therefore mark the border between flat and typed data. The first reads the leading three floats at a pointer into a `FloatPixel`, and the second writes one back. `CopyRgb` becomes a load and a store per pixel, and the run function uses the same pair. An offset of `3 * i` remains where the destination is addressed, which is correct, since that buffer really is a sequence of floats.

For the probe colours, three nested loops over `kProbeSamples` replace the index decoding. Their order matters if the probe sequence is to stay the same: red has to vary fastest, so it is the innermost loop, and blue is the outermost. With `n` samples, the present index `i = n + 1` gives sample indices 1, 1 and 0. In the nested form that is the second green step and the second red step under the first blue, which gives the same colour at the same position. The pixel count then comes from `bytes.size()`, which equals the cube of `n`.

The trust rule has to keep its comparisons exactly. Take the words 0, 30000 and 40000 with `trustedFrom` at 0: the present loop returns false at the first channel because it equals 0, and the loop over the `WordPixel` does the same. With 20000, 30000 and 40000 both versions return true. The value 65535 is refused in either form, and a word equal to `trustedFrom` is still accepted unless it is 0 or 65535, because the comparison remains a strict less-than.

The cache key is the other value I check by hand. For the bytes 0, 255 and 128, `KeyOf` computes 65280 plus 128 plus 1, which is 65409. Its body does not change, only its parameter, so the key is again 65409. `Find` now returns a pointer to the stored `FloatPixel` or `nullptr`, and the caller still tests that pointer before using it. `Remember` becomes a plain assignment.

In-place use deserves care, since `destination` may be `source` when there are three channels. In the run function a pixel that needs the float transform is read into `redo` during the first loop, and its destination is written only in the second loop. The other pixels are written at their own position `i`, after which their source is not read again. Loading into a value and storing later keeps that order. `CopyRgb` still returns early when both pointers are equal.

The arithmetic should give the same floats. Dividing a `std::uint16_t` by `65535.0f` converts it to float first, just as the explicit cast does, and a probe byte divided by `255.0f` behaves likewise. The stack buffers hold the same number of samples, and a local array of `std::array` without an initializer is not zeroed, so no clearing is added per run. `ToEightBit` still accumulates `exact` without a branch of its own on the comparison, and only its output is addressed differently.

The existing tests already exercise `TransformRgbPixels` with three and four channels and with no transforms at all, which covers both the typed path and the plain copy. What they should pin down is that channels do not trade places: colours with three distinct samples, several pixels in a row, some trusted and some clipped, compared with the float transform. A four-channel source is the most useful case, because a confusion between the source stride and the pixel size would show up there.

@@ -29,13 +29,28 @@
 
 std::uint16_t ToWord(double fraction) { return static_cast<std::uint16_t>(std::lround(fraction * 65535.0)); }
 
+// One pixel's R, G and B: as the 8-bit transform reads it, as it writes it,
+// and as the float transform reads and writes it. LittleCMS is handed arrays
+// of these, so they must be packed like the bare samples.
+using BytePixel = std::array<std::uint8_t, 3>;
+using WordPixel = std::array<std::uint16_t, 3>;
+using FloatPixel = std::array<float, 3>;
+static_assert(sizeof(BytePixel) == 3 * sizeof(std::uint8_t), "BytePixel must have no padding");
+static_assert(sizeof(WordPixel) == 3 * sizeof(std::uint16_t), "WordPixel must have no padding");
+static_assert(sizeof(FloatPixel) == 3 * sizeof(float), "FloatPixel must have no padding");
+
+// The first three of a caller's floats at `source`, and three floats written
+// at `destination`: the callers' buffers are bare floats, of any channel count.
+FloatPixel LoadRgb(const float* source) { return {source[0], source[1], source[2]}; }
+void StoreRgb(const FloatPixel& pixel, float* destination) { std::copy(pixel.begin(), pixel.end(), destination); }
+
 // Whether the tables' result for a pixel stands: no channel below the trust
 // limit, and none clipped at 0 or full scale, where the float transform
 // gives values outside 0..1 that the display's box filter averages as they
 // are.
-bool Trusted(const std::uint16_t* pixel, std::uint16_t trustedFrom) {
-  for (int k = 0; k < 3; ++k) {
-    if (pixel[k] == 0 || pixel[k] == 65535 || pixel[k] < trustedFrom) return false;
+bool Trusted(const WordPixel& pixel, std::uint16_t trustedFrom) {
+  for (const std::uint16_t word : pixel) {
+    if (word == 0 || word == 65535 || word < trustedFrom) return false;
   }
   return true;
 }
@@ -43,27 +58,28 @@
 // The lowest trust limit under which the 8-bit transform agrees with the
 // float transform on every probe colour; -1 when none does.
 double ProbeTrustLimit(cmsHTRANSFORM eightBit, cmsHTRANSFORM floats) {
-  const std::size_t n = kProbeSamples.size();
-  std::vector<std::uint8_t> bytes;
-  std::vector<float> exact;
-  for (std::size_t i = 0; i < n * n * n; ++i) {
-    for (std::size_t k : {i % n, i / n % n, i / (n * n)}) {
-      bytes.push_back(kProbeSamples[k]);
-      exact.push_back(static_cast<float>(kProbeSamples[k]) / 255.0f);
-    }
-  }
-  const auto pixels = static_cast<cmsUInt32Number>(n * n * n);
-  std::vector<std::uint16_t> tables(bytes.size());
+  std::vector<BytePixel> bytes;
+  std::vector<FloatPixel> exact;
+  for (const std::uint8_t blue : kProbeSamples) {
+    for (const std::uint8_t green : kProbeSamples) {
+      for (const std::uint8_t red : kProbeSamples) {
+        bytes.push_back({red, green, blue});
+        exact.push_back({red / 255.0f, green / 255.0f, blue / 255.0f});
+      }
+    }
+  }
+  const auto pixels = static_cast<cmsUInt32Number>(bytes.size());
+  std::vector<WordPixel> tables(bytes.size());
   cmsDoTransform(eightBit, bytes.data(), tables.data(), pixels);
   cmsDoTransform(floats, exact.data(), exact.data(), pixels);
   for (double limit : kTrustLimits) {
     const std::uint16_t trustedFrom = ToWord(limit);
     double worst = 0.0;
     for (std::size_t p = 0; p < pixels; ++p) {
-      if (!Trusted(&tables[3 * p], trustedFrom)) continue;  // computed in floats
-      for (std::size_t k = 3 * p; k < 3 * p + 3; ++k) {
-        const double expected = std::clamp(static_cast<double>(exact[k]), 0.0, 1.0);
-        worst = std::max(worst, std::fabs(tables[k] / 65535.0 - expected) * 255.0);
+      if (!Trusted(tables[p], trustedFrom)) continue;  // computed in floats
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double expected = std::clamp(static_cast<double>(exact[p][k]), 0.0, 1.0);
+        worst = std::max(worst, std::fabs(tables[p][k] / 65535.0 - expected) * 255.0);
       }
     }
     if (worst <= kProbeTolerance) return limit;
@@ -74,17 +90,17 @@
 // The 8-bit samples of `count` pixels, or false when one of them is not an
 // 8-bit value exactly as the loader makes it from a byte. Without a branch or
 // a division per sample: nearly every run of a photo from an 8-bit file is.
-bool ToEightBit(const float* source, int channels, std::uint8_t* samples, std::int64_t count) {
+bool ToEightBit(const float* source, int channels, BytePixel* pixels, std::int64_t count) {
   const std::array<float, 256>& levels = ByteValues();
   bool exact = true;
   for (std::int64_t i = 0; i < count; ++i, source += channels) {
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
       const float v = source[k];
       // NaN and values outside 0..1 land on a level they differ from.
       const float inside = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
       const auto byte = static_cast<std::uint8_t>(inside * 255.0f + 0.5f);
       exact &= levels[byte] == v;
-      *samples++ = byte;
+      pixels[i][k] = byte;
     }
   }
   return exact;
@@ -93,9 +109,7 @@
 void CopyRgb(const float* source, int channels, float* destination, std::int64_t count) {
   if (source == destination) return;
   for (std::int64_t i = 0; i < count; ++i, source += channels, destination += 3) {
-    destination[0] = source[0];
-    destination[1] = source[1];
-    destination[2] = source[2];
+    StoreRgb(LoadRgb(source), destination);
   }
 }
 
@@ -120,18 +134,18 @@
     }
     return results;
   }
-  static std::uint32_t KeyOf(const std::uint8_t* rgb) {
+  static std::uint32_t KeyOf(const BytePixel& rgb) {
     return (std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]) + 1;  // 0: an empty slot
   }
   // The colour's result, or nullptr when it is not remembered.
-  const float* Find(std::uint32_t key) const {
+  const FloatPixel* Find(std::uint32_t key) const {
     const std::size_t slot = SlotOf(key);
-    return keys_[slot] == key ? values_[slot].data() : nullptr;
-  }
-  void Remember(std::uint32_t key, const float* rgb) {
+    return keys_[slot] == key ? &values_[slot] : nullptr;
+  }
+  void Remember(std::uint32_t key, const FloatPixel& rgb) {
     const std::size_t slot = SlotOf(key);
     keys_[slot] = key;
-    std::copy(rgb, rgb + 3, values_[slot].begin());
+    values_[slot] = rgb;
   }
 
  private:
@@ -140,39 +154,40 @@
   std::uint64_t id_ = 0;
   cmsHTRANSFORM floats_ = nullptr;
   std::vector<std::uint32_t> keys_;
-  std::vector<std::array<float, 3>> values_;
+  std::vector<FloatPixel> values_;
 };
 
 // One run through the 8-bit transform; the pixels it does not trust come
 // from the float transform, computed together, or as it computed them before.
-void TransformEightBitRun(const float* source, int channels, const std::uint8_t* bytes, float* destination,
+void TransformEightBitRun(const float* source, int channels, const BytePixel* bytes, float* destination,
                           std::int64_t run, const RgbTransforms& transforms) {
-  std::uint16_t words[kRunPixels * 3];
+  WordPixel words[kRunPixels];
   cmsDoTransform(transforms.eightBit->transform.get(), bytes, words, static_cast<cmsUInt32Number>(run));
-  float redo[kRunPixels * 3];
+  FloatPixel redo[kRunPixels];
   std::int64_t redone[kRunPixels];
   std::int64_t redoCount = 0;
   FloatResults* remembered = nullptr;
   for (std::int64_t i = 0; i < run; ++i) {
-    const std::uint16_t* word = words + 3 * i;
+    const WordPixel& word = words[i];
+    float* out = destination + 3 * i;
     if (Trusted(word, transforms.eightBit->trustedFrom) || transforms.floats == nullptr) {
-      for (int k = 0; k < 3; ++k) destination[3 * i + k] = static_cast<float>(word[k]) / 65535.0f;
+      StoreRgb({word[0] / 65535.0f, word[1] / 65535.0f, word[2] / 65535.0f}, out);
       continue;
     }
     if (remembered == nullptr) remembered = &FloatResults::For(transforms);
-    if (const float* rgb = remembered->Find(FloatResults::KeyOf(bytes + 3 * i))) {
-      std::copy(rgb, rgb + 3, destination + 3 * i);
+    if (const FloatPixel* rgb = remembered->Find(FloatResults::KeyOf(bytes[i]))) {
+      StoreRgb(*rgb, out);
       continue;
     }
-    for (int k = 0; k < 3; ++k) redo[3 * redoCount + k] = source[i * channels + k];
+    redo[redoCount] = LoadRgb(source + i * channels);
     redone[redoCount++] = i;
   }
   if (redoCount == 0) return;
   cmsDoTransform(transforms.floats, redo, redo, static_cast<cmsUInt32Number>(redoCount));
   for (std::int64_t j = 0; j < redoCount; ++j) {
     const std::int64_t i = redone[j];
-    std::copy(redo + 3 * j, redo + 3 * j + 3, destination + 3 * i);
-    remembered->Remember(FloatResults::KeyOf(bytes + 3 * i), redo + 3 * j);
+    StoreRgb(redo[j], destination + 3 * i);
+    remembered->Remember(FloatResults::KeyOf(bytes[i]), redo[j]);
   }
 }
 
@@ -193,7 +208,7 @@
 
 void TransformRgbPixels(const float* source, int channels, float* destination, std::int64_t count,
                         const RgbTransforms& transforms) {
-  std::uint8_t bytes[kRunPixels * 3];
+  BytePixel bytes[kRunPixels];
   const bool tables = transforms.eightBit != nullptr && transforms.eightBit->transform != nullptr;
   for (std::int64_t done = 0; done < count; done += kRunPixels) {
     const std::int64_t run = std::min(kRunPixels, count - done);
